Taking a run's lock can be refused although the lock is free. When the lock is held at first and its file names no living process, the attempt keeps looking for the owner for about half a second. If the holder lets go in that time, the caller is still told that the run is being posted, possibly by a process that has ended. The lock should be taken instead. Also, when the PID is only partly written, the failure names an unrelated system error. The rest should be written, or the real reason reported. A lock that stays held must be refused as today.

The trouble starts with how the work is split between `Acquire` and `OwnerOf`. `Acquire` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that gives `EWOULDBLOCK`, the refusal is already decided, and `OwnerOf` only finds a PID to put into it. `OwnerOf` may take a while, because it reads the file up to 100 times with 5 milliseconds of sleep after each look that finds no living process. In all that time nobody asks whether the lock is still held.

The search has a good reason. An owner takes the lock first and writes its PID afterwards, so for a moment the file is empty or still carries a former owner's number. But a file that names no living process has a second explanation: the holder has gone, or is about to go. `OwnerOf` cannot tell the two apart from the file alone, because a PID stays in the file after its process ends. Only another `flock` can answer that.

Take a file that holds "1234\n", where process 1234 has ended but a child it forked without exec still has the descriptor. The first `flock` fails with `EWOULDBLOCK`. `ParsePid` gives 1234, `Alive(1234)` is false, and the loop sleeps. Say the child ends 20 milliseconds later. Today the loop still runs through its 100 looks, returns 1234, and `Acquire` answers with `kLockHeldBy` and 1234, although the lock has been free for most of the half second. With the lock tried on every look, one of the next few looks succeeds, this process writes its own PID, and the caller gets its `RunLock`.

This matters beyond the text of the message. The posting controller asks for the lock and treats a failure with a nonzero owner as a run in someone's hands, so a stale 1234 there makes a free run look busy. The posting engine asks for the same lock before it posts, and there the false refusal probably costs the user a second attempt.

So I want one function that either takes the lock or says who has it. `TakeLock` tries `flock` at the start of each turn, and reads the PID only when the answer is `EWOULDBLOCK`. It returns a small `LockAttempt` with two numbers: `error`, which is 0 when the lock is ours, and `owner`, which means something only when the lock is held. `Acquire` then keeps its present branches and takes both values from that result.

A simpler choice would be a single extra `flock` after `OwnerOf` gives up. That would cure the false refusal, but the caller would wait the full half second for a lock that came free after 20 milliseconds. A blocking `flock` would be worse, since a run can hold its lock for a long time and a second process has to be refused promptly. Trying inside the existing loop costs one system call per look and keeps the wait bounded.

The ordinary refusal has to stay quick. When the file names a living process, the first turn fails to lock, reads the PID, finds it alive and leaves the loop without sleeping, as `OwnerOf` does today. This also covers a second `Acquire` of a held key within one process, where the PID in the file is our own. If the lock stays held and no living PID ever appears, the last number read is still returned, or 0 if there was none, so callers see the same owner as before. I keep that on purpose: a forked child can really hold the lock after its parent has died, and a nonzero owner is what makes the controller treat the run as taken.

I move the sleep to the start of every turn but the first. There are still 100 looks, now with 99 pauses of 5 milliseconds between them, so the longest wait is about 495 milliseconds instead of 500. The benefit is that the last thing done before refusing is a try at the lock and a look at the file, not a sleep whose outcome nobody checks. Two processes waiting together are no problem: the kernel gives the lock to one of them, and the other keeps looking until the winner's PID is in the file or its own tries run out. Any `flock` error other than `EWOULDBLOCK` ends the loop at once and is reported as `kLockLockFailed`, as now.

The step after the lock has a related fault. `Acquire` compares the result of `pwrite` with the full length and, on any mismatch, reports `errno`. But `pwrite` sets `errno` only when it returns -1. A short count leaves whatever an earlier call put there, and with repeated tries that would often be `EWOULDBLOCK` from `flock` or `ESRCH` from `kill`. The user would then read about a busy resource or a missing process when the disk is full.

For PID 51234 the text is "51234\n", 6 bytes. If `pwrite` takes only 4 of them, the present condition is true and `kLockWriteFailed` goes out with a leftover error. In `WritePid` the loop asks for the remaining 2 bytes at offset 4. If the disk is full, that call normally returns -1 with `ENOSPC`, and that is what the message names. If the 2 bytes go through, the file is complete and there is nothing to refuse. A result of 0 for a nonempty request would make the loop spin, so I turn it into `EIO`.

The order inside `WritePid` stays as it is: first the number with its line end, then `ftruncate` to its length. A reader that looks between the two finds the new digits before the first line end, even if an older, longer number leaves bytes behind. The comment that explains this moves along with the code. `WritePid` returns an `errno` value or 0, the same convention `MakeFolders` uses, so `Acquire` can test it in the `if` itself and close the descriptor before reporting.

A test for the main case can write a dead PID into the lock file, hold the file with a separate descriptor under `flock`, and let a thread close that descriptor after some 50 milliseconds. `Acquire` should then succeed, leave the owner at 0, and the file should hold the test process's PID. A second test should keep the descriptor open throughout and expect the refusal with the dead PID, which pins what stays the same. The short write is hard to provoke without replacing `pwrite`, so I would rely on reading the loop carefully there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How often, and how far apart, a held lock is tried while its file names no living owner:
+// about half a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockTryPause{5};
+
 bool UsableKey(std::string_view key) {
     if (key.empty() || key.size() > 128) return false;
     for (char c : key) {
@@ -26,6 +31,23 @@
         if (!usable) return false;
     }
     return true;
+}
+
+// Writes this process's PID into the lock file, whose lock it holds. Returns errno, or 0.
+// The number first, then the file cut to its length: a reader looking in between finds
+// this PID's digits before the first line end.
+int WritePid(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t put =
+            pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        // A short write sets no errno: writing the rest succeeds or tells the reason.
+        done += static_cast<std::size_t>(put);
+    }
+    return ftruncate(fd, static_cast<off_t>(pid.size())) == 0 ? 0 : errno;
 }
 
 // The PID in a lock file ("1234\n"), or 0 when the file holds no whole number yet.
@@ -44,16 +66,26 @@
 
 bool Alive(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The owner of a lock that someone holds. Between its flock and its write the owner's PID is
-// not in the file yet (or a former owner's still is): look again for a moment.
-int OwnerOf(int fd) {
-    int pid = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        pid = ParsePid(fd);
-        if (pid > 0 && Alive(pid)) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How going for a lock ended.
+struct LockAttempt {
+    int error = 0;  // 0: the lock is ours; EWOULDBLOCK: someone holds it; else flock's errno
+    int owner = 0;  // with EWOULDBLOCK: the PID last read from the file, or 0
+};
+
+// Takes the lock, or tells who holds it. Between its flock and its write the owner's PID is
+// not in the file yet (or a former owner's still is): look again for a moment. A holder that
+// has gone leaves the same picture, so every look tries the lock first.
+LockAttempt TakeLock(int fd) {
+    int owner = 0;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockTryPause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {0, 0};
+        const int error = errno;
+        if (error != EWOULDBLOCK) return {error, 0};
+        owner = ParsePid(fd);
+        if (owner > 0 && Alive(owner)) break;
     }
-    return pid;
+    return {EWOULDBLOCK, owner};
 }
 
 Error LockFailure(const messages::Message& what, const std::string& path, int error) {
@@ -78,24 +110,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return LockFailure(messages::kLockOpenFailed, path, errno);
 
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
+    const LockAttempt attempt = TakeLock(fd);
+    if (attempt.error != 0) {
+        if (attempt.error != EWOULDBLOCK) {
             ::close(fd);
-            return LockFailure(messages::kLockLockFailed, path, error);
+            return LockFailure(messages::kLockLockFailed, path, attempt.error);
         }
-        const int owner = OwnerOf(fd);
+        const int owner = attempt.owner;
         ::close(fd);
         if (ownerPid) *ownerPid = owner;
         if (owner <= 0) return Error{std::string(messages::Say(messages::kLockHeld))};
         return Error{messages::Say(messages::kLockHeldBy, {std::to_string(owner)})};
     }
-    // The number first, then the file cut to its length: a reader looking in between finds
-    // this PID's digits before the first line end.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
-        ftruncate(fd, static_cast<off_t>(pid.size())) != 0) {
-        const int error = errno;
+    if (const int error = WritePid(fd)) {
         ::close(fd);
         return LockFailure(messages::kLockWriteFailed, path, error);
     }
